BM_BuildImage and BM_SmallChartFromScratch report a normal timing even when their chart is incomplete or its program loses symbols, so a broken setup can look like a speedup. Both should fail with an error saying which of the two went wrong.

BM_BuildImage constructs a FullChart and goes straight into timing manager.BuildImage(f.chart), then passes manager.Slot(1) to DoNotOptimize. It looks at neither the chart nor manager.Fit(). BM_SmallChartFromScratch has the same gap: it discards what FinishLine returns and hands the result of BuildProgramImage(chart) to DoNotOptimize without asking whether every symbol is in it. If the chart operations start refusing a line, both benchmarks simply do less work and print a better number.

Two separate conditions need checking, because Fit() only speaks for the symbols that exist: a chart with nothing in it probably fits perfectly well. So I compare ObjectCount() with the expected total first, and then look at the fit. The full chart is 100 symbols and 150 lines, hence 250, while the small one is three symbols and two lines, hence 5. I write short English messages instead of using ProgramFitText, since that text explains to the pupil why a program is not made or sent, and here the reader needs to know which benchmark setup broke.

For the full chart, one build before the loop is enough, because the chart does not change between iterations, and the timed body stays as it is. The small chart is created anew in each iteration, so its checks belong inside the loop. They add an ObjectCount() call and two comparisons to the timed work, which should be small next to creating the chart, and they avoid a second copy of the setup code. After SkipWithError a range-based loop has to be left explicitly, so I break there, and I return in BM_BuildImage.

Suppose the full chart ends up with 249 objects: today BM_BuildImage times it as usual, and with the checks it stops with "full chart not built". If the last FinishLine in the small chart creates no line, the count is 4; today that yields an ordinary timing, and afterwards the error is "small chart not built". With 250 and 5 objects and ProgramFit::Fits, both benchmarks still run their loops to the end. I add no separate test, but a run of both benchmarks should confirm that neither reports an error on the present charts.

@@ -49,6 +49,16 @@
 static void BM_BuildImage(benchmark::State& state) {
     FullChart f;
     TNKProgramManager manager;
+    // An incomplete chart or program is built faster: its time would mislead.
+    if (f.chart.ObjectCount() != 250) {
+        state.SkipWithError("full chart not built");
+        return;
+    }
+    manager.BuildImage(f.chart);
+    if (manager.Fit() != ProgramFit::Fits) {
+        state.SkipWithError("full chart does not fit the program");
+        return;
+    }
     for (auto _ : state) {
         manager.BuildImage(f.chart);
         benchmark::DoNotOptimize(manager.Slot(1));
@@ -70,7 +80,16 @@
         chart.FinishLine(fwd, 144, 96);
         chart.BeginLine(CONNECTOR_NEXT, fwd, 144, 144);
         chart.FinishLine(end, 144, 192);
-        benchmark::DoNotOptimize(BuildProgramImage(chart));
+        ProgramFit fit = ProgramFit::Fits;
+        benchmark::DoNotOptimize(BuildProgramImage(chart, fit));
+        if (chart.ObjectCount() != 5) { // three symbols and two lines
+            state.SkipWithError("small chart not built");
+            break;
+        }
+        if (fit != ProgramFit::Fits) {
+            state.SkipWithError("small chart does not fit the program");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmallChartFromScratch);
